The automatic-mode test against a real Caddy only ever publishes one guest. Its checks of the node's routes, TLS policies and answers know VMID 101 alone, so a pass that disturbs one guest while it restores or removes another goes unnoticed. Please cover two published guests on the same node: the second is published while the first is served, the first loses its route and policy and gets them back, and the first is then untagged and removed. At each step, exactly the expected guests must be configured, and each must be answered by its own upstream.

The present test, PublishHealRemove, lists two guests, but only VMID 101 carries the publish tag. VMID 150 has no tags and is there to be ignored. Every expectation after that concerns one guest: the passes report "publish 101", "restore 101" and "remove 101", and the node's Caddy holds either that guest's objects or none at all.

That leaves a real gap in a test against a live Caddy. The client's header describes a batch that reads the node's whole /config/apps, merges or drops objects by "@id" and writes everything back. The interesting failure of such a scheme is damage to objects that should stay. With a single published guest, no other guest's object is present, so a write that dropped a neighbour's route would still pass.

The limit sits in expectServed. It takes a bool and compares the census with one of two fixed pairs of maps: "proxy-101-pve1" and "tls-101-pve1" once each, or both maps empty. When the argument is false it returns before any guest's domain is fetched. It therefore cannot say that the first guest is gone while the second is still there, which is the very state a test with two guests has to describe.

I make the parameter the set of guest numbers that should be served, where number n stands for VMID 100 + n. The expected route and policy maps are built from that set and still compared with EXPECT_EQ, so a stray, duplicated or missing object fails as it does now. Then each guest in the set is fetched through its own domain from lab::guestDomain. An empty set expects empty maps and fetches nothing, which is what false means today.

Two inputs show the difference. With both guests published, expectServed(true) expects the routes {proxy-101-pve1: 1}, so it would fail on a correct configuration that also holds proxy-102-pve1. The new expectServed({1, 2}) expects both routes and both policies and makes two fetches. After the first guest's objects are deleted, expectServed(false) would expect no object at all, while expectServed({2}) expects proxy-102-pve1 and tls-102-pve1 and fetches the second guest.

The body check needs the same care. Today the upstream answers "upstream says hi", and with two upstreams sharing that text a route pointing at the wrong guest would look healthy. I let each upstream name its guest, so guest 1 must answer "guest1 says hi" and guest 2 "guest2 says hi". The comparison stays an exact one, so the existing test loses nothing by the different wording.

Each upstream has to listen where the guest's route points. The existing test serves VMID 101 on 127.0.0.1, and the node configuration's comments describe addresses that run from .0 of the subnet, counted from a base VMID. VMID 102 should therefore land on 127.0.0.2, assuming the fixture's base is 100, which fits the present test. The fake server can bind any 127.x.y.z address, and the lab's namespace holds all of 127.0.0.0/8, so nothing outside this test has to change.

I put the upstream and the listing entry into two small fixture helpers instead of repeating them in each test. FakeHttpServer cannot be copied, but a function that returns it directly constructs it in the caller's variable, so no pointer is needed. The listing helper takes the server so that it can store the port, and it holds the listing's mutex as the present setup does. For guest 1 it yields the same entry and the same MAC, bc:24:11:00:01:01, that PublishHealRemove uses now.

I considered extending PublishHealRemove itself, but its last steps are worth keeping as they stand: once the only published guest is removed, there are no routes, no policies and no host entries. A tagged neighbour would rule out those checks. A separate test keeps the empty end state covered and puts the mixed states where they can be read on their own. The existing test only switches to the helpers and the set form of expectServed.

In the new test the guests are published in two passes instead of one. That way the second publication happens while the first guest is already being served, which is the case where a neighbour can be harmed. It also keeps the check independent of the order in which one pass reports two changes, an order that nothing here states. The second pass must report exactly "publish 102", and the pass after it must report nothing.

For the loss, I delete only the first guest's route and policy through the client and immediately expect the second guest to be served on its own. That fetch runs right after Caddy has loaded a changed configuration, and the lab's fetch already tries a refused connection again, so I add no wait. The next pass must report "restore 101" alone. A reconciler that put back every record of the node would probably report 102 as well, and the comparison would catch it.

For the removal, the first guest's tags become "port-x", as in the existing test, and the pass must report "remove 101". The second guest must still be configured and answering afterwards. I also check the host entries, because removal touches them too: exactly one must remain, with the address 127.0.0.2. I compare the address and not the MAC, since the engine might store the MAC in another letter case. A final pass must find nothing to do, so the mixed state is shown to be stable.

@@ -1,9 +1,11 @@
 // Automatic mode against a real Caddy 2.6.2: a tagged guest is published, healed after its route
-// is lost, and removed once untagged; each pass's Caddy work is one configuration change.
+// is lost, and removed once untagged, alone and beside a guest that stays served; each pass's Caddy
+// work is one configuration change.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 
 #include "auto/engine_publisher.hpp"
 #include "auto/managed_file.hpp"
@@ -94,15 +96,39 @@
     return out;
   }
 
-  void expectServed(bool served) {
+  // The upstream of guest `n` (VMID 100 + n) at the guest's address; its answer names the guest.
+  static testing::FakeHttpServer serveGuest(int n) {
+    return testing::FakeHttpServer(
+        [n](const testing::RecordedRequest&) {
+          return testing::FakeReply::Status(200, sprintf("guest%d says hi", n));
+        },
+        testing::FakeHttpServerOptions{.host = sprintf("127.0.0.%d", n)});
+  }
+
+  // Lists guest `n` as running and tagged for publishing, with the port of its upstream.
+  void listGuest(int n, const testing::FakeHttpServer& upstream) {
+    std::lock_guard lock(listing_->mu);
+    listing_->guests.push_back({"tolvin", "lxc", 100 + n, sprintf("guest%d", n), "running",
+                                "publish;port-x", "", false, ""});
+    listing_->facts[100 + n] = {sprintf("bc:24:11:00:01:%02d", n), false,
+                                std::to_string(upstream.port()), "http", std::nullopt};
+  }
+
+  // Exactly `guests` have a route and a policy, and each is answered by its own upstream.
+  void expectServed(const std::set<int>& guests) {
+    std::map<std::string, int> routes, policies;
+    for (int n : guests) {
+      routes[sprintf("proxy-%d-pve1", 100 + n)] = 1;
+      policies[sprintf("tls-%d-pve1", 100 + n)] = 1;
+    }
     lab::Census c = lab::census(lab_.config());
-    const std::map<std::string, int> one = {{"proxy-101-pve1", 1}}, policy = {{"tls-101-pve1", 1}}, none;
-    EXPECT_EQ(c.routes, served ? one : none) << lab_.config();
-    EXPECT_EQ(c.policies, served ? policy : none) << lab_.config();
-    if (!served) return;
-    auto [res, err] = lab_.fetch(lab::guestDomain(1));
-    ASSERT_FALSE(err) << err.text();
-    EXPECT_EQ(res.body, "upstream says hi");
+    EXPECT_EQ(c.routes, routes) << lab_.config();
+    EXPECT_EQ(c.policies, policies) << lab_.config();
+    for (int n : guests) {
+      auto [res, err] = lab_.fetch(lab::guestDomain(n));
+      ASSERT_FALSE(err) << err.text();
+      EXPECT_EQ(res.body, sprintf("guest%d says hi", n));
+    }
   }
 
   lab::CaddyLab lab_;
@@ -113,25 +139,21 @@
 };
 
 TEST_F(RealCaddyAuto, PublishHealRemove) {
-  testing::FakeHttpServer upstream(
-      [](const testing::RecordedRequest&) { return testing::FakeReply::Status(200, "upstream says hi"); },
-      testing::FakeHttpServerOptions{.host = "127.0.0.1"});
+  const auto upstream = serveGuest(1);
+  listGuest(1, upstream);
   {
     std::lock_guard lock(listing_->mu);
-    listing_->guests = {{"tolvin", "lxc", 101, "guest1", "running", "publish;port-x", "", false, ""},
-                        {"tolvin", "lxc", 150, "other", "running", "", "", false, ""}};
-    listing_->facts[101] = {"bc:24:11:00:01:01", false, std::to_string(upstream.port()), "http",
-                            std::nullopt};
+    listing_->guests.push_back({"tolvin", "lxc", 150, "other", "running", "", "", false, ""});
   }
   EXPECT_EQ(pass(), std::vector<std::string>{"publish 101"});
-  expectServed(true);
+  expectServed({1});
   EXPECT_TRUE(pass().empty());
 
   // Caddy loses the guest's objects: the next pass puts them back.
   ASSERT_FALSE(caddy_->DeleteRouteAndTLS("pve1", "proxy-101-pve1", "tls-101-pve1"));
-  expectServed(false);
+  expectServed({});
   EXPECT_EQ(pass(), std::vector<std::string>{"restore 101"});
-  expectServed(true);
+  expectServed({1});
 
   // The tag goes: with no grace period the next pass removes the guest entirely.
   {
@@ -139,8 +161,39 @@
     listing_->guests[0].Tags = "port-x";
   }
   EXPECT_EQ(pass(), std::vector<std::string>{"remove 101"});
-  expectServed(false);
+  expectServed({});
   EXPECT_TRUE(hosts_->hosts.empty());
+  EXPECT_TRUE(pass().empty());
+}
+
+TEST_F(RealCaddyAuto, NeighbourStaysServed) {
+  const auto first = serveGuest(1);
+  const auto second = serveGuest(2);
+  listGuest(1, first);
+  EXPECT_EQ(pass(), std::vector<std::string>{"publish 101"});
+  expectServed({1});
+
+  // A second guest joins the one already served.
+  listGuest(2, second);
+  EXPECT_EQ(pass(), std::vector<std::string>{"publish 102"});
+  expectServed({1, 2});
+  EXPECT_TRUE(pass().empty());
+
+  // Caddy loses the first guest's objects: only that guest is put back.
+  ASSERT_FALSE(caddy_->DeleteRouteAndTLS("pve1", "proxy-101-pve1", "tls-101-pve1"));
+  expectServed({2});
+  EXPECT_EQ(pass(), std::vector<std::string>{"restore 101"});
+  expectServed({1, 2});
+
+  // The first guest's tag goes: the second keeps its objects and its host entry.
+  {
+    std::lock_guard lock(listing_->mu);
+    listing_->guests[0].Tags = "port-x";
+  }
+  EXPECT_EQ(pass(), std::vector<std::string>{"remove 101"});
+  expectServed({2});
+  ASSERT_EQ(hosts_->hosts.size(), 1u);
+  EXPECT_EQ(hosts_->hosts[0].Ip, "127.0.0.2");
   EXPECT_TRUE(pass().empty());
 }
 
